When RandomOperationsKeepTheDocumentEqualToHistoryAndScreen fails, its message gives a step number, an operation number and a scrollback limit. That is too little to work from. Most steps make no comparison, so several operations may have run since the document was last known to be right, and their arguments are not reported.

The failure message should describe the state at the last successful comparison and list what ran since then, with actual arguments, in a form that can be pasted into a small fixed test. The random run must keep its operations, seed and checks. The reporting needs a test of its own.

The random test draws an operation per step, runs it, and then draws `pick(3)` to decide whether to compare. Two of the three possible values continue with the next step, so a comparison usually follows a handful of operations. The message attached to it is built from the current step alone: the step number, `op` and `limit`. If the document is wrong, the operation that broke it may be an earlier one that the message never mentions.

Even for the current step, the operation number is a weak clue. Number 10 stands for a full screen erase or for either of two renditions. Number 12 appears even when its inner `pick(3)` decides not to resize at all. Someone reading the failure has to open the switch and still cannot tell which branch ran, or with which row, column or text.

The limit has a subtler problem. `context` is completed before the switch runs, so when the step itself changes the limit, the message shows the old value. Suppose step 41 draws operation 13 while the limit is 7 and sets the limit to 0. The message reads "step 41 op 13 limit 7", although the comparison runs with no limit.

What a maintainer wants from such a failure is a short deterministic case. Two things make one: the state in which the document was last right, and the operations since then with their real arguments. I therefore keep both in the fixture. `stateAtMatch` is a text describing the starting state, and `operations` is a list of statements. Each successful comparison refreshes the first and clears the second, so the list never grows to the length of the whole run.

One alternative is to print every operation from step 0. That is a complete record, but it can be more than a thousand statements long, and nearly all of them led to a document that was checked and found right. Another is to rely on the seed and step through the test in a debugger. This works on one machine, but `moveCursor(pick(8) + 1, pick(14) + 1)` draws two numbers as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The same seed may therefore give a different row and column with another compiler, whereas written-down values do not depend on that.

The same point decides how the recording is done. The obvious step is to draw the row and column into two locals, record them and then call the emulator. That would impose an order and could alter which cells the existing run visits on some compilers. I prefer small fixture functions such as `runMoveCursor` and `runResize` that receive the values as arguments. The call in the switch keeps the shape of the present one, and the recorded values are exactly those passed on to the emulator. The number of draws and their sequence across steps stay as they are.

Each of these functions first writes the statement and then performs it. Keeping the two side by side in one function makes it hard for the record to drift from the action. The switch also becomes simpler, because the alternate screen case reduces to passing the negated `OnAlternateScreen` mode. This has the same effect as the present branch: `resetDecMode("1049")` when the mode is on and `setDecMode("1049")` when it is off.

Printed text needs care, because "\r\n" pasted raw into a message would break the statement over lines. `asLiteral` writes carriage return and line feed as escapes and puts a backslash before quotes and backslashes. A line break is thus recorded as print("\r\n"); and the empty word as print("");. The random words contain no quotes today, but a helper that claims to produce a literal should be right if somebody adds one. Other control characters are passed through unchanged, and the comment says which ones the tests print.

The starting state holds the limit, the number of history lines, the current rendition and the cursor of the screen in use, followed by a dump of the main screen. If the alternate screen is active, its dump follows, since the document shows both. For the dumps I use `screenDump`, which the fixture base already offers through `dump()`, rather than writing a second formatter. What exactly it prints for each row still has to be checked, so I state the cursor separately. I label it with the field names `cursorRow` and `cursorColumn`, because those are 0-based while `moveCursor` takes 1-based values.

With the new code, the step 41 example reads quite differently. The message starts with "step 41" and "started from:", then gives the state with "limit 7", and then "then ran:". Below that come whatever statements preceded it since the last match, for example print("ls"); and then limit = 0; engine.send(Message::setScrollbackLimit, limit);, with snapshotAndApply(); at the end. The old limit and the new one are both there, each in its right place. A step whose resize was not taken leaves no entry.

The checks themselves stay the same: the text must equal `expectedText()` and the caret must be at the cursor. `rememberMatch()` runs once before the loop, so the first comparison also has a starting state. After that it runs only past the `HasFailure` return, because a caret failure is not fatal by itself and must not be taken as a match. The snapshot is recorded just before it is applied, so the report ends with the call that exposed the fault.

The cost is small. The report is assembled only for steps that compare, and the screens here are at most a few rows by a few columns. I build the text eagerly because `expectCaretAtCursor` takes a string anyway. Making that lazy would mean a different signature for a function the fixed tests use too, for little gain.

The reporting code only matters when something else is broken, so a mistake in it could stay hidden for a long time. I add a fixed test that prints a word, sets a limit of 4, calls `rememberMatch()` and then runs a few operations. It compares `operations` with the expected statements, including a text with quotes, a backslash and a line break. Since the earlier print is not among the expected statements, this also pins down that a match clears the list.

That test also checks the assembled report. It must contain "limit 4, history of 0 lines" and "cursorRow 0, cursorColumn 6", because "before" has six characters and nothing has been applied yet. Both must come from the moment of the match, although the limit is 0 and the cursor has moved by the time the report is made. Finally, it checks that the limit and the screen size really changed, so that a `runScrollbackLimit` or `runResize` which records without acting would be caught.

@@ -9,6 +9,8 @@
 #include "terminal/AppendedAttributeRuns.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,23 @@
     return {logicalLines(s, first), column};
 }
 
+// The text as a string literal; of the control characters, the tests print only CR and LF.
+std::string asLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        if (c == '\r')
+            literal += "\\r";
+        else if (c == '\n')
+            literal += "\\n";
+        else
+            literal += c;
+    }
+    return literal + '"';
+}
+
 class SnapshotRoundTrip : public EmulatorFixture
 {
 protected:
@@ -52,6 +71,8 @@
     QByteArrayList history; // the lines of history the document should keep, in order
     int limit = 0;
     size_t applied = 0;
+    std::string stateAtMatch;            // what the recorded operations started from
+    std::vector<std::string> operations; // the statements that repeat them, in order
 
     void SetUp() override
     {
@@ -101,6 +122,79 @@
         for (const QByteArray& line : history)
             text += line + '\n';
         return (text + shown).toStdString();
+    }
+
+    // Notes the state the next operations start from, the document being right, and drops the
+    // statements that led there.
+    void rememberMatch()
+    {
+        TerminalScreen& main = emulator.mainScreen();
+        stateAtMatch = "limit " + std::to_string(limit) + ", history of " + std::to_string(history.size())
+            + " lines, rendition " + emulator.currentRendition().toStdString() + ", cursorRow "
+            + std::to_string(screen().cursorRow) + ", cursorColumn " + std::to_string(screen().cursorColumn)
+            + "\nmain screen:\n" + screenDump(main);
+        if (&screen() != &main)
+            stateAtMatch += "\nalternate screen:\n" + screenDump(screen());
+        operations.clear();
+    }
+
+    // For a failure message: the state at the last match and the statements run since.
+    std::string operationReport() const
+    {
+        std::string text = "started from:\n" + stateAtMatch + "\nthen ran:\n";
+        for (const std::string& operation : operations)
+            text += "  " + operation + '\n';
+        return text;
+    }
+
+    // The operations of the random run: each records the statement that repeats it, then acts.
+    void runPrint(const char* text)
+    {
+        operations.push_back("print(" + asLiteral(text) + ");");
+        print(text);
+    }
+
+    void runMoveCursor(int line, int column)
+    {
+        operations.push_back("emulator.moveCursor(" + std::to_string(line) + ", " + std::to_string(column) + ");");
+        emulator.moveCursor(line, column);
+    }
+
+    void runEraseLine(int type)
+    {
+        operations.push_back("emulator.eraseLine(" + std::to_string(type) + ");");
+        emulator.eraseLine(type);
+    }
+
+    void runEraseScreen(int type)
+    {
+        operations.push_back("emulator.eraseScreen(" + std::to_string(type) + ");");
+        emulator.eraseScreen(type);
+    }
+
+    void runRendition(const char* renditions)
+    {
+        operations.push_back("emulator.selectGraphicRendition(" + asLiteral(renditions) + ");");
+        emulator.selectGraphicRendition(renditions);
+    }
+
+    void runAlternateScreen(bool on)
+    {
+        operations.push_back(on ? "emulator.setDecMode(\"1049\");" : "emulator.resetDecMode(\"1049\");");
+        on ? emulator.setDecMode("1049") : emulator.resetDecMode("1049");
+    }
+
+    void runResize(int newRows, int newColumns)
+    {
+        operations.push_back("emulator.resize(" + std::to_string(newRows) + ", " + std::to_string(newColumns) + ");");
+        emulator.resize(newRows, newColumns);
+    }
+
+    void runScrollbackLimit(int lines)
+    {
+        operations.push_back("limit = " + std::to_string(lines) + "; engine.send(Message::setScrollbackLimit, limit);");
+        limit = lines;
+        engine.send(Message::setScrollbackLimit, limit);
     }
 
     void expectCaretAtCursor(const std::string& context)
@@ -216,55 +310,84 @@
     std::mt19937 random(59);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const char* const words[] = {"ls", "total 12", "drwxr-xr-x", "a", "", "the quick brown fox jumps", "x"};
+    rememberMatch();
     for (int step = 0; step < 1500; ++step) {
-        std::string context = "step " + std::to_string(step);
-        const int op = pick(16);
-        context += " op " + std::to_string(op) + " limit " + std::to_string(limit);
-        switch (op) {
+        switch (pick(16)) {
         case 0: case 1: case 2: case 3: case 4:
-            print(words[pick(7)]);
+            runPrint(words[pick(7)]);
             break;
         case 5: case 6: case 7:
-            print("\r\n");
+            runPrint("\r\n");
             break;
         case 8:
-            emulator.moveCursor(pick(8) + 1, pick(14) + 1); // cursor-only changes too
+            runMoveCursor(pick(8) + 1, pick(14) + 1); // cursor-only changes too
             break;
         case 9:
-            emulator.eraseLine(pick(3));
+            runEraseLine(pick(3));
             break;
         case 10:
             if (pick(4) == 0)
-                emulator.eraseScreen(2);
+                runEraseScreen(2);
             else
-                emulator.selectGraphicRendition(pick(2) ? "1;31" : "0");
+                runRendition(pick(2) ? "1;31" : "0");
             break;
         case 11:
-            if (emulator.mode(TerminalEmulator::OnAlternateScreen))
-                emulator.resetDecMode("1049");
-            else
-                emulator.setDecMode("1049");
+            runAlternateScreen(!emulator.mode(TerminalEmulator::OnAlternateScreen));
             break;
         case 12:
             if (pick(3) == 0)
-                emulator.resize(pick(6) + 3, pick(10) + 6);
+                runResize(pick(6) + 3, pick(10) + 6);
             break;
         case 13:
-            limit = pick(3) == 0 ? 0 : pick(20) + 1;
-            engine.send(Message::setScrollbackLimit, limit);
+            runScrollbackLimit(pick(3) == 0 ? 0 : pick(20) + 1);
             break;
         default:
-            print("abcdefghijklmnopqrstuvwxyz"); // wraps
+            runPrint("abcdefghijklmnopqrstuvwxyz"); // wraps
             break;
         }
         if (pick(3) != 0)
             continue;
+        operations.push_back("snapshotAndApply();");
         snapshotAndApply();
+        const std::string context = "step " + std::to_string(step) + '\n' + operationReport();
         ASSERT_EQ(documentText(), expectedText()) << context;
         expectCaretAtCursor(context);
         if (::testing::Test::HasFailure())
             return;
-    }
+        rememberMatch();
+    }
+}
+
+TEST_F(SnapshotRoundTrip, OperationReportListsTheStatementsSinceTheLastMatch)
+{
+    runPrint("before");
+    runScrollbackLimit(4);
+    rememberMatch();
+    runPrint("\"a\\b\"\r\n");
+    runMoveCursor(2, 3);
+    runRendition("1;31");
+    runAlternateScreen(true);
+    runAlternateScreen(false);
+    runResize(4, 20);
+    runScrollbackLimit(0);
+    const std::vector<std::string> expected = {
+        R"(print("\"a\\b\"\r\n");)",
+        "emulator.moveCursor(2, 3);",
+        R"(emulator.selectGraphicRendition("1;31");)",
+        R"(emulator.setDecMode("1049");)",
+        R"(emulator.resetDecMode("1049");)",
+        "emulator.resize(4, 20);",
+        "limit = 0; engine.send(Message::setScrollbackLimit, limit);",
+    };
+    EXPECT_EQ(operations, expected);
+    // They were carried out too, while the report keeps the state at the match.
+    EXPECT_EQ(limit, 0);
+    EXPECT_EQ(screen().rows(), 4);
+    EXPECT_EQ(screen().columns(), 20);
+    const std::string report = operationReport();
+    EXPECT_NE(report.find("limit 4, history of 0 lines"), std::string::npos) << report;
+    EXPECT_NE(report.find("cursorRow 0, cursorColumn 6"), std::string::npos) << report;
+    EXPECT_NE(report.find("  emulator.moveCursor(2, 3);\n"), std::string::npos) << report;
 }
 
 TEST_F(SnapshotRoundTrip, EmulatorSnapshotsNumberAlternateLinesAfterTheMainOnes)
